Loading program text at run time can leave library definitions behind that nothing in the text uses. When a definition is dropped because it depends on an undefined name, the library definitions that joined only for its sake still go into the program. A later text that defines such a name itself is then refused, because the name is already taken. A library definition that nothing uses can also fail the load on its own faults. After a load that drops definitions, only library definitions that the remaining text still needs should join. Loads that drop nothing should behave as before.

In `load_program_text`, `join_library` runs on the private table before `prune_undefined`. That order is necessary, because a name counts as undefined only once the library has had its chance to supply it. The consequence is that the library is joined on behalf of every definition in the text, including those that `prune_undefined` is about to drop. The drop loop erases exactly the names in `doomed`, from `local` and from `local_uncached`. A library definition that is complete in itself is not in `doomed`, so it stays in `local` even when its last user has just gone.

Suppose the library defines `sum` as 1, and the text has the main expression 1 and a definition `report` whose body mentions `sum` and an undefined `missing`. After the join, `local` holds the main entry, `report` and `sum`. `doomed` is just `report`, so under the present lines `local` ends up with the main entry and `sum`. The loader's contract is that the private table is merged into the definition table and that a text never redefines a name held there. A second text that defines its own `sum` is therefore refused, although nothing in the first text that survived ever used the library's one. With the new lines, `local` ends up with the main entry alone, and the second text is free to define `sum`.

There is a second effect inside the same load. `check_binders`, `assign_all_letters` and `check_arity` all run over `local` after the prune, and each of them ends the load on failure. A leftover library definition with a fault of its own can thus fail a text that does not need it.

The table does not record where an entry came from, so I take the names in `local` just before the join as `written`. Whatever is in `local` later and not in `written` came from the library. When `prune_undefined` has dropped the doomed definitions, the new `rejoin_library` drops the library's entries as well and joins again from the bodies that remain. The library's own transitive search then decides what is needed.

The alternative is to walk the references from the surviving definitions and erase the library entries the walk misses. That would repeat the search `join_library` already does, and the two could drift apart. Joining only after the prune is not possible either, because a definition that needs nothing but library names would then look undefined and be dropped. The cost of joining twice is that some library pieces are parsed again, but only for a text that loses a definition and had library definitions joined. If nothing was joined, `rejoin_library` returns early.

The second join cannot bring an undefined name back. `doomed` is closed over callers, so no surviving body mentions a doomed name, and a library definition reached from a survivor is not doomed either. This also covers a dropped definition whose name the library happens to hold too: nothing left mentions it, so the library's version does not take its place. Uncached library definitions need their mark removed together with their body, so both drops go through one helper, `drop_definitions`, and the second join sets the mark again where it applies.

The other paths keep their results. When `doomed` is empty, `prune_undefined` returns before any of this. When the main expression is doomed, or the shape is `definitions_only`, the function goes on to the reachability report and nothing is dropped. The joining condition itself is unchanged, and it only moves into `join_needed_library` so that both joins use the same one.

A test should load the `report` text above with a linked library and check that `sum` is absent from `definitions()`, and that a following text defining `sum` loads. A second case should add a definition `total` that uses `sum` and is complete: there `report` goes, while `total` and `sum` both stay. A library definition written in the uncached form is worth a third case, checking that `uncached_names()` does not gain its name when its only user is dropped.

@@ -59,10 +59,41 @@
   return true;
 }
 
-// Drops the definitions that depend on names neither table defines. The
-// main expression, and with definitions only every definition, must not be
-// among them: that fails with the reachability report.
-bool prune_undefined(DefinitionTable& local, NameSet& local_uncached, LoadShape shape, ErrorReport& report) {
+// Joins the library definitions that the bodies of the private table need
+// and that neither table holds.
+void join_needed_library(DefinitionTable& local, NameSet& local_uncached) {
+  join_library(local, local_uncached,
+               [&](std::string_view name) { return local.contains(name) || definitions().contains(name); });
+}
+
+void drop_definitions(DefinitionTable& local, NameSet& local_uncached, const NameSet& names) {
+  for (const std::string& name : names) {
+    local.erase(name);
+    local_uncached.erase(name);
+  }
+}
+
+// Joins the library anew once some definitions are dropped, so that no
+// library definition stays that only a dropped one needed. `written` holds
+// the names the text itself defines; the others came from the library. The
+// dropped names were closed over their callers, so nothing left mentions
+// one and the second join brings in no undefined name.
+void rejoin_library(DefinitionTable& local, NameSet& local_uncached, const NameSet& written) {
+  NameSet joined;
+  for (const auto& [name, body] : local) {
+    if (written.count(name) == 0) joined.insert(name);
+  }
+  if (joined.empty()) return;
+  drop_definitions(local, local_uncached, joined);
+  join_needed_library(local, local_uncached);
+}
+
+// Drops the definitions that depend on names neither table defines, and
+// the library definitions that only those needed. The main expression, and
+// with definitions only every definition, must not depend on such a name:
+// that fails with the reachability report.
+bool prune_undefined(DefinitionTable& local, NameSet& local_uncached, const NameSet& written, LoadShape shape,
+                     ErrorReport& report) {
   auto defined_globally = [](std::string_view name) { return definitions().contains(name); };
   const NameSet doomed = caller_closure(
       local, [&](std::string_view name) { return local.contains(name) || defined_globally(name); });
@@ -70,10 +101,8 @@
   NameSet roots;
   if (shape == LoadShape::main_and_definitions) {
     if (doomed.count(std::string_view()) == 0) {
-      for (const std::string& name : doomed) {
-        local.erase(name);
-        local_uncached.erase(name);
-      }
+      drop_definitions(local, local_uncached, doomed);
+      rejoin_library(local, local_uncached, written);
       return true;
     }
     roots.insert(std::string());
@@ -118,10 +147,11 @@
     first_definition = 1;
   }
   if (!read_definitions(pieces, first_definition, local, local_uncached, large, report)) return {};
-  join_library(local, local_uncached,
-               [&](std::string_view name) { return local.contains(name) || definitions().contains(name); });
+  NameSet written;
+  for (const auto& [name, body] : local) written.insert(name);
+  join_needed_library(local, local_uncached);
   if (!check_new_names(local, report)) return {};
-  if (!prune_undefined(local, local_uncached, shape, report)) return {};
+  if (!prune_undefined(local, local_uncached, written, shape, report)) return {};
   if (!check_binders(local, report)) return {};
   if (!assign_all_letters(local, report, LetterLog::skip)) return {};
   if (!check_arity(local, report)) return {};
